The table tests for Split, SplitString, SplitFields and SplitBracketFields each spell out the same check: make an owned list, split the row's text, compare the returned count, then compare the pieces. State that check once, so that a change to how a splitter's result is verified cannot reach one table and miss another. Every row and both comparisons must stay in force, and a failure must still show the text.

The loops over the rows for Split, SplitString, SplitFields and SplitBracketFields have the same body. Each one opens a SCOPED_TRACE with the text, makes a fresh OwnedList, compares the splitter's return value with the expected number of pieces, and compares out.texts() with the expected pieces. Only the function, the separator and the name of the expected column differ. The copies have already drifted slightly: the Split loop replaces a null text by "(null)" in its trace, while the other three pass c.text straight on.

I put the body into one helper, ExpectPieces, which takes the splitter, the text, the separator and the expected pieces. The header declares all four splitters with the same shape: a list, a const char* text and a separator, with an int32_t result. The separator is a char for three of them and a const char* for SplitString, so I make its type a template parameter. None of the four names is overloaded in the header, so each can be passed directly as a function pointer, and the compiler deduces the same separator type from the function and from the argument.

I considered a helper that takes a whole table and loops over it, but the rows do not have the same columns. SplitString has a separator in each row, and SplitFields builds its texts as std::string because one of them is longField + ";b". A shared row type would force those tables to change for no benefit. Checking one row at a time leaves the tables and their local Case types alone, and SplitFields only has to pass c.text.c_str(). That pointer stays valid during the call because the row owns the string.

The results for the rows do not change. For "1:2:3:0" cut at ':', the Split loop now expects a count of 4 and the pieces "1", "2", "3" and "0", and the helper computes the same two expectations from pieces. For "a--b-c" cut at "--", SplitString must still return 2 and give "a" and "b-c", with the separator passed as a const char*. The list is still created anew for each row, which matters for SplitFields and SplitBracketFields because they append without emptying the list. The separate SplitFields check on a reused list stays outside the helper, since it depends on texts from an earlier call.

One thing does look different when a row fails: the reported line lies in ExpectPieces and no longer in the individual test. The trace still gives the text, and GoogleTest names the failing test, so the row remains easy to find. The null handling from the Split loop moves into the helper, so a null row added to the SplitString or SplitBracketFields table would also be traced as "(null)". No new test is needed, because the existing rows exercise the helper with both separator types.

@@ -31,6 +31,17 @@
     }
 };
 
+// Runs one splitter on an empty list and checks both the count it returns and the pieces. The
+// separator has the type the splitter takes: a character, or a text for SplitString.
+template <typename Separator>
+void ExpectPieces(int32_t (*split)(TArray<char*>&, const char*, Separator), const char* text,
+                  Separator separator, const Texts& pieces) {
+    SCOPED_TRACE(text ? text : "(null)");
+    OwnedList out;
+    EXPECT_EQ(split(out.list, text, separator), int32_t(pieces.size()));
+    EXPECT_EQ(out.texts(), pieces);
+}
+
 // Each separator ends a piece, even an empty one, and what remains after the last is added only if
 // it is not empty. So "::" gives two empty pieces and not three, and an empty or null text gives
 // none.
@@ -49,10 +60,7 @@
         {"1:2:3:0", {"1", "2", "3", "0"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "(null)");
-        OwnedList out;
-        EXPECT_EQ(Split(out.list, c.text, ':'), int32_t(c.pieces.size()));
-        EXPECT_EQ(out.texts(), c.pieces);
+        ExpectPieces(Split, c.text, ':', c.pieces);
     }
 }
 
@@ -89,10 +97,7 @@
         {"a--b-c", "--", {"a", "b-c"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        OwnedList out;
-        EXPECT_EQ(SplitString(out.list, c.text, c.separator), int32_t(c.pieces.size()));
-        EXPECT_EQ(out.texts(), c.pieces);
+        ExpectPieces(SplitString, c.text, c.separator, c.pieces);
     }
 }
 
@@ -110,10 +115,7 @@
         {longField + ";b", {std::string(127, 'L'), "b"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        OwnedList out;
-        EXPECT_EQ(SplitFields(out.list, c.text.c_str(), ';'), int32_t(c.fields.size()));
-        EXPECT_EQ(out.texts(), c.fields);
+        ExpectPieces(SplitFields, c.text.c_str(), ';', c.fields);
     }
     OwnedList out;  // the list is not emptied first
     SplitFields(out.list, "a;b", ';');
@@ -191,10 +193,7 @@
         {"", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        OwnedList out;
-        EXPECT_EQ(SplitBracketFields(out.list, c.text, '['), int32_t(c.fields.size()));
-        EXPECT_EQ(out.texts(), c.fields);
+        ExpectPieces(SplitBracketFields, c.text, '[', c.fields);
     }
 }
 
